The test of saving device configuration while streaming ends with the video still running, so a client that kept camera fps, IMU rate and MJPEG quality locked after the stream stopped would pass it. Have it also confirm that these settings can be saved once video stops.

SaveConfigurationWhileStreaming calls startVideo() and ends on the baud save, saveDeviceConfiguration({}, 8), with the CONFIG_SET count at 1. Video is never stopped in this test, so it covers only one half of the rule that its leading comment states: rates and quality are locked while a stream runs. It does not check that the lock ends with the stream. If the client failed to clear its stream state for saves, the user would have to reopen the connection before changing the camera rate, and this test would not notice.

I extend this test instead of writing a separate one, because the client is already in the streaming state here and has just accepted the baud save. What remains is to script a VIDEO_STATUS reply that reports the stream inactive, call stopVideo() and save again. I assert that streamTransferActive() is false before that save, so a failed stop shows up as such and not as a confusing refusal of the configuration.

For the save I use mask 7, which combines the bits for camera fps, IMU rate and MJPEG quality and leaves out baud. The configuration is default-constructed, so its values are 30 fps, 800 Hz and quality 88. The scripted agent has to acknowledge these values, whereas ConfigWire on its own probably describes other ones. I therefore set fps and quality explicitly in the reply. I also keep the baud at 460800, the value that the previous save stored, so the reply stays consistent with that step.

With the present lines, a client that stays locked after a stop still passes, with one CONFIG_SET recorded. With the new lines, the same client throws on the mask 7 save and the test fails. A correct client returns 30, 800 and 88, and the count rises from 1 to 2, which shows that the second save really reached the agent. The leading comment needs a sentence about the stop as well, since it describes what the test covers.

@@ -298,7 +298,8 @@
   EXPECT_EQ(agent.count(T(FrameType::CONFIG_SET)), 0u);
 }
 
-// Rates and quality are locked while a stream runs, but the baud rate can still be saved.
+// Rates and quality are locked while a stream runs, but the baud rate can still be saved. Stopping
+// the stream lifts the lock.
 TEST_F(CommandsTest, SaveConfigurationWhileStreaming) {
   startVideo();
   // 99 is out of range as well, yet the stream message is expected, so the stream state is checked
@@ -322,6 +323,19 @@
   EXPECT_EQ(stored.gnss_uart_baud, 460800u);
   // The one CONFIG_SET is the baud save; the three refused calls added none.
   EXPECT_EQ(agent.count(T(FrameType::CONFIG_SET)), 1u);
+
+  // Mask 7 selects both rates and the quality, the settings refused above. The reply echoes their
+  // defaults, 30 fps, 800 Hz and quality 88, and keeps the baud rate saved before.
+  agent.reply(T(FrameType::VIDEO_STOP), T(FrameType::VIDEO_STATUS), videoStatus(false));
+  client.stopVideo();
+  ASSERT_FALSE(client.streamTransferActive());
+  agent.reply(T(FrameType::CONFIG_SET), T(FrameType::CONFIG_RESPONSE),
+              configPayload({.camera_fps = 30, .mjpeg_quality = 88, .gnss_uart_baud = 460800}));
+  const auto unlocked = client.saveDeviceConfiguration({}, 7);
+  EXPECT_EQ(unlocked.camera_fps, 30u);
+  EXPECT_EQ(unlocked.imu_rate_hz, 800u);
+  EXPECT_EQ(unlocked.mjpeg_quality, 88u);
+  EXPECT_EQ(agent.count(T(FrameType::CONFIG_SET)), 2u);
 }
 
 // A save succeeds only if the agent's reply is well formed, says persisted and repeats the masked
